The listener test checks which event ids arrive, but not what arrives with them. A notice delivered with its two numbers swapped, or without its payload, would pass unnoticed, because the test listener ignores those arguments and the test sends only zeros and a null payload. The test also does not cover a listener that changes the list while it is being called, or emptying the list in one call.

Please cover all three, so that a mistake in notice delivery shows up here and not in the export window. The existing checks should stay as they are.

The `Listener` in this test has an `On` member that leaves its second, third and fourth parameters unnamed and stores the id alone in `heard`. The loop that drives `callback.OnThreadEvent` passes 0, 0 and `nullptr` for every id. The test therefore proves that filtering by event id works, but says nothing about the other three arguments. It could not detect a fault there even if `On` recorded them, because two zeros look the same in either order and a null payload looks the same as a lost one.

Take `kExportFileDone` as an example. At present it is sent with 0, 0 and `nullptr`, and the only visible effect is that `heard` becomes a vector holding that one id. If delivery swapped the two numbers or replaced the payload with null, `heard` would be identical. I send 7, 9 and a real `CZBEventParam` instead, and I expect exactly one recorded tuple of 7, 9 and that payload's address. A swap now gives 9, 7 and a dropped payload gives a null pointer, so both fail the comparison.

I keep `heard` and put the arguments in a second vector, `args`, beside it. Folding the id into one larger record would mean rewriting the existing comparisons on `heard`, and those are clear as they stand. The payload is compared by address, because the question here is whether the same object is passed on. What a notice contains is a separate matter, so an empty `CZBEventParam` is enough. The test holds it in a `CZBAutoPtr`, since these objects start with a reference count of 0 and need an owner for the length of the loop.

The second gap concerns timing. The processor's header says that `FireEvent` calls every listener of an event over a snapshot of the list. That promise matters to any listener that unregisters something from inside its own call. A loop over the live vector could skip an entry or use an invalid iterator once the vector changes. Nothing in `On` changes the list today, so the test cannot tell a snapshot from a live loop. I add an optional `on_call` hook to the listener, which runs after the arguments are recorded.

The hook on `l` removes the record of `second` and adds the record of `late` while a `kExportFailed` notice is being delivered. Under the snapshot rule, `second` still hears this notice and `late` does not, so their counts are 1 and 0. The next `kExportFailed` goes over the changed list, and the counts become 1 and 1. The hook runs again during that second notice. Its removal then finds nothing, and its addition meets an equal record, which the test already expects to be accepted without a second entry. Repeating the hook is therefore harmless, and I do not need to clear it between the two notices.

The last gap is `RemoveAllListeners`, which this test does not call. By that point `l` has heard one `kExportFileDone` and three `kExportFailed` notices, four in all, and `late` has heard one. After the list is emptied, one more `kExportFailed` must leave both counts unchanged. Removing `failed` afterwards must return `0x80000008`, the same result the test already expects when it removes `rec` a second time. The counts show that delivery has stopped, and the return code shows that the record itself is gone.

I send all of these notices through `callback` and do not call `FireEvent` directly. The existing checks use that route, and it is how notices from the worker come back on the main thread, so the test covers the forwarding step as well. `OnThreadEvent` probably hands its arguments to `FireEvent` unchanged, as the matching parameter lists suggest, and the new tuple comparison pins that down.

I considered a separate test for the list changes, but it would need its own processor, callback and listener class, or the local `Listener` would have to move out of the test. Continuing here reuses the records already registered and keeps the class local. The one supporting need is `<functional>` for the hook's `std::function`, which I include directly so that the file does not depend on another header for it. The program's own behaviour is untouched, since all of this lives in the test.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <tuple>
 
@@ -146,11 +147,16 @@
   struct Listener : public IUnknown, public Vistrama3::CZBUnknown {
     HRESULT QueryInterface(ZBIID iid, void **out) override { return Vistrama3::ZBQueryInterface<IUnknown>(this, iid, out); }
     ZB_FORWARD_IUNKNOWN
-    int32_t On(uint32_t id, uint32_t, uint32_t, Vistrama3::IZBEventParam *) {
+    using Args = std::tuple<uint32_t, uint32_t, Vistrama3::IZBEventParam *>;
+    int32_t On(uint32_t id, uint32_t a, uint32_t b, Vistrama3::IZBEventParam *payload) {
       heard.push_back(id);
+      args.emplace_back(a, b, payload);
+      if (on_call) on_call();
       return 0;
     }
     std::vector<uint32_t> heard;
+    std::vector<Args> args;         // what came with each id of `heard`
+    std::function<void()> on_call;  // run at the end of each call, when set
   };
   FakeApp app;
   FakeWindow window;
@@ -166,17 +172,43 @@
   EXPECT_EQ(p->AddListener(&rec), 0);
   // Main-thread delivery by the thread callback: only export notices, each to its listeners.
   CExportThreadCallBack callback(p);
+  CZBAutoPtr<Vistrama3::CZBEventParam> payload = new Vistrama3::CZBEventParam;
   // Besides the four notices the list holds the ids just below and just above them, 0x10000082 and
   // 0x10000087.
   for (uint32_t id : {kExportProgress, kExportFileDone, kExportFinished, kExportFailed, kExportCmd, 0x10000087u})
-    callback.OnThreadEvent(id, 0, 0, nullptr);
+    callback.OnThreadEvent(id, 7, 9, payload);
   EXPECT_EQ(l->heard, std::vector<uint32_t>{kExportFileDone});
+  // Two different numbers and a real payload, so that a swapped or dropped argument shows.
+  EXPECT_EQ(l->args, (std::vector<Listener::Args>{Listener::Args(7u, 9u, payload.get())}));
   EXPECT_EQ(p->RemoveListener(&rec), 0);
   EXPECT_EQ(p->RemoveListener(&rec), HRESULT(0x80000008));
   const ExportListener failed = MakeExportListener<Listener, &Listener::On>(l, kExportFailed);
   p->AddListener(&failed);
   callback.OnThreadEvent(kExportFailed, 0, 0, nullptr);
   EXPECT_EQ(l->heard, (std::vector<uint32_t>{kExportFileDone, kExportFailed}));
+  // A notice goes to the listeners registered when it began: one removed during a call still hears
+  // it, and one added during a call hears only the next.
+  CZBAutoPtr<Listener> second = new Listener;
+  CZBAutoPtr<Listener> late = new Listener;
+  const ExportListener second_rec = MakeExportListener<Listener, &Listener::On>(second, kExportFailed);
+  const ExportListener late_rec = MakeExportListener<Listener, &Listener::On>(late, kExportFailed);
+  p->AddListener(&second_rec);
+  l->on_call = [&] {
+    p->RemoveListener(&second_rec);
+    p->AddListener(&late_rec);
+  };
+  callback.OnThreadEvent(kExportFailed, 0, 0, nullptr);
+  EXPECT_EQ(second->heard.size(), 1u);
+  EXPECT_EQ(late->heard.size(), 0u);
+  callback.OnThreadEvent(kExportFailed, 0, 0, nullptr);
+  EXPECT_EQ(second->heard.size(), 1u);
+  EXPECT_EQ(late->heard.size(), 1u);
+  // Emptying the list ends delivery to all of them and leaves no record to remove.
+  p->RemoveAllListeners();
+  callback.OnThreadEvent(kExportFailed, 0, 0, nullptr);
+  EXPECT_EQ(l->heard.size(), 4u);
+  EXPECT_EQ(late->heard.size(), 1u);
+  EXPECT_EQ(p->RemoveListener(&failed), HRESULT(0x80000008));
   p->Uninit();
 }
 
